The upload tests send 8-bit display pictures only in a buffer sized for 16-bit images, half of it padding. A host may also send the 160 x 160 bytes alone, and no test shows that the card accepts that form. Cover it for identification, for enrollment into the armed or the named slot, and for the picture the card keeps, which should be the same with or without padding. The size refusals should also cover lengths one byte away from either accepted size, because 100 bytes is too far off to reveal a loose length check.

The display_picture helper builds what a host would upload: it presses a finger, reads the live picture, and converts each 16-bit value to an inverted 8-bit one. It always allocates 160 * 160 * 2 bytes and fills only the first half. Every test that calls it therefore uploads 51200 bytes, of which the last 25600 are zero. The other kind of picture in this fixture is the raw one, which also has the full 16-bit size.

So the plainest 8-bit upload, 25600 bytes and nothing else, is never accepted in a test. The one place that sends that length is the last check of RefusesPicturesOfTheWrongSize, where it is refused because nothing was announced. If the card stopped taking the short form altogether, these tests would probably still pass.

The card is meant to take it. Sensor::upload documents one image of width x height bytes as 8-bit, twice that as 16-bit when every pixel fits 12 bits, and otherwise the first half of the larger buffer as an 8-bit picture. The two 8-bit forms are thus recognised by different rules, one by length and one by content, and only the second rule is exercised today.

The smallest useful step is to let display_picture take the size of its buffer, with the 16-bit size as the default. Existing calls such as display_picture(7) keep producing exactly what they produce now. I name the two sizes kPackedBytes and kSixteenBitBytes, because the tests need both values and a bare 160 * 160 does not say which form is meant. The size must be at least kPackedBytes, since the fill loop writes that many bytes, and I state this in the helper's comment.

I could write a second helper for the short form instead, but it would repeat the press, the read and the inversion. I could also truncate the vector in each test, which hides the intent in a resize call. The parameter keeps the conversion in one place and makes the form visible at the call.

As an example, take a raw value of 1600. The helper turns it into 255 - 100 = 155 in either form, and only the vector's length differs: 51200 bytes by default and 25600 when packed. The card keeps each 8-bit value times 16, so 155 should come back from the buffer image as 2480 whichever form is sent.

That gives the main new test its shape. It must compare the same picture in both forms, so calling display_picture twice would be wrong: each call makes a new press, and CheapSource shifts a press slightly by its index. I take one packed picture and derive the padded ones from it by resizing. I use two paddings, zeros and 0xFF. A tail of 0xFF reads as 0xFFFF in 16-bit terms, far above 4095, so the buffer cannot pass for a raw picture, and the tail should have no influence.

For each of the three buffers the test arms an identification, uploads, expects a match on slot 2 and stores the buffer image. Afterwards the first kept image must have the full image_bytes() size, one pixel must equal its uploaded value times 16, and the other two kept images must equal the first. Comparing whole images also covers the stuck pixels, because a difference at any of them would break the equality.

A match alone is weak evidence, so the identification test also uploads finger 8 in packed form and expects CODE_NOT_MATCH. Enrollment needs the same attention, because its result is stored. In the existing slot test I send packed pictures after the padded ones: with slot 3 armed, the count there goes from 1 to 2 while slot 1 stays at 0, and with nothing armed, slot 5 goes from 1 to 2. A separate test enrolls only a packed picture into slot 4 and then presses live fingers. Finger 7 must be found in slot 4 and finger 8 must not match, which shows that the stored template is usable and not merely counted.

The refusal test needs sharper sizes now that both accepted lengths matter. At present it tries 100 bytes, and a card that accepted anything from 25600 to 51200 bytes would still refuse that. I keep 100 and add 25599, 25601, 51199 and 51201. Under the documented rule none of these is a picture, so each transfer must fail, and the stage-2 confirmation must then report CODE_ERROR, just as it does for 100 bytes.

Each of those sizes gets a new card through start(). Without that, a later size would run on a card that has already refused an upload and still has an identification armed, so a failure could come from leftover state instead of the length. With a fresh card, every round is the same sequence as today's single case. SCOPED_TRACE adds the size to any failure message, since otherwise five rounds would fail with identical text.

The last check, data without an announcement, now covers both accepted lengths. There the length is right, so the missing announcement is the only thing wrong with the request. Every check that exists today remains, with the 100-byte and 25600-byte cases moved into loops. The expectations rest on the documented behaviour of the sensor and on sequences these tests already perform, so I expect the card to need no change, though a run of the suite still has to confirm that.

@@ -268,6 +268,11 @@
 // An uploaded picture is matched from its pixels, in either depth, like a capture.
 class Upload : public CaptureFlows {
  protected:
+  // The two lengths a 160 x 160 upload may have: one byte a pixel and nothing else, or a buffer
+  // sized for 16-bit geometry.
+  static constexpr std::size_t kPackedBytes = 160 * 160;
+  static constexpr std::size_t kSixteenBitBytes = 2 * kPackedBytes;
+
   // The announcement, the data and the confirmations, as the library sends them.
   std::uint8_t upload(std::uint8_t parameter, std::vector<std::uint8_t> picture) {
     // Returns the first status that is not CODE_OK, or 0 when the data transfer is not carried
@@ -279,14 +284,15 @@
     if (confirmed != CODE_OK) return confirmed;
     return status(CMD_SEND_IMAGE, 2, {{3, parameter}});
   }
-  // Finger 7's next picture as the host shows it: 8-bit, inverted.
-  std::vector<std::uint8_t> display_picture(std::uint32_t finger_id) {
+  // The finger's next picture as the host shows it: 8-bit, inverted, in a buffer of
+  // `buffer_bytes`, which must be at least kPackedBytes.
+  std::vector<std::uint8_t> display_picture(std::uint32_t finger_id, std::size_t buffer_bytes = kSixteenBitBytes) {
     card_->press(finger_id);
     auto raw = image(CMD_GET_CURRENT_IMAGE);
     card_->lift();
     // Each raw value is divided by 16 and inverted, so 1600 becomes 255 - 100 = 155. Only the
-    // first 160*160 bytes are filled, and the rest stay zero so the buffer has the 16-bit size.
-    std::vector<std::uint8_t> picture(160 * 160 * 2, 0);  // a buffer sized for 16-bit geometry
+    // first 160*160 bytes are filled, and any bytes after them stay zero.
+    std::vector<std::uint8_t> picture(buffer_bytes, 0);
     for (int i = 0; i < 160 * 160; ++i)
       picture[i] = static_cast<std::uint8_t>(255 - pixel(raw, 160, i / 160, i % 160) / 16);
     return picture;
@@ -313,6 +319,11 @@
   // Another finger's picture gives CODE_NOT_MATCH.
   ASSERT_EQ(upload(1, display_picture(8)), CODE_OK);
   EXPECT_EQ(poll(CMD_CHECK_IDENTIFY_STATUS, 0).data[1], CODE_NOT_MATCH);
+
+  ASSERT_EQ(status(CMD_IDENTIFY_REQUEST, 0), CODE_OK);
+  // So does another finger's picture without the padding.
+  ASSERT_EQ(upload(1, display_picture(8, kPackedBytes)), CODE_OK);
+  EXPECT_EQ(poll(CMD_CHECK_IDENTIFY_STATUS, 0).data[1], CODE_NOT_MATCH);
 }
 
 TEST_F(Upload, RawSixteenBitPicturesAreTakenAsTheyAre) {
@@ -325,6 +336,42 @@
   ASSERT_EQ(upload(1, raw), CODE_OK);
   EXPECT_EQ(poll(CMD_CHECK_IDENTIFY_STATUS, 0).data[2], 2);
   EXPECT_EQ(image(CMD_GET_BUFFER_IMAGE), raw);
+}
+
+TEST_F(Upload, PackedEightBitPicturesAreTakenLikePaddedOnes) {
+  enroll(2, 7);
+  const auto packed = display_picture(7, kPackedBytes);
+  // The same picture in a buffer of the 16-bit size. What follows the picture does not count,
+  // whether it is zero or not.
+  auto zero_tail = packed;
+  zero_tail.resize(kSixteenBitBytes, 0);
+  auto filled_tail = packed;
+  filled_tail.resize(kSixteenBitBytes, 0xFF);
+
+  std::vector<std::vector<std::uint8_t>> kept;
+  for (const auto& picture : {packed, zero_tail, filled_tail}) {
+    ASSERT_EQ(status(CMD_IDENTIFY_REQUEST, 0), CODE_OK);
+    ASSERT_EQ(upload(1, picture), CODE_OK);
+    auto verdict = poll(CMD_CHECK_IDENTIFY_STATUS, 0);
+    EXPECT_EQ(verdict.data[1], CODE_MATCH);
+    EXPECT_EQ(verdict.data[2], 2);
+    kept.push_back(image(CMD_GET_BUFFER_IMAGE));
+  }
+  // The card keeps a 16-bit picture in every case, and always the same one.
+  ASSERT_EQ(kept[0].size(), config_.image_bytes());
+  EXPECT_EQ(pixel(kept[0], 160, 80, 80), packed[80 * 160 + 80] * 16);
+  EXPECT_EQ(kept[1], kept[0]);
+  EXPECT_EQ(kept[2], kept[0]);
+}
+
+TEST_F(Upload, ALiveFingerMatchesATemplateFromAPackedPicture) {
+  ASSERT_EQ(upload(4, display_picture(7, kPackedBytes)), CODE_OK);
+  card_->press(7);
+  auto verdict = identify();
+  EXPECT_EQ(verdict.data[1], CODE_MATCH);
+  EXPECT_EQ(verdict.data[2], 4);
+  card_->press(8);
+  EXPECT_EQ(identify().data[1], CODE_NOT_MATCH);
 }
 
 TEST_F(Upload, EnrollsIntoTheArmedStepOrTheNamedSlot) {
@@ -337,18 +384,32 @@
   EXPECT_EQ(upload(5, display_picture(7)), CODE_OK);
   // Unarmed, parameter 5 picked slot 5.
   EXPECT_EQ(ask(CMD_QUERY_ENROLL_AMOUNT, 0, {{3, 5}}).data[2], 1);
+  // Packed pictures find their slot by the same rule and add a second template to each.
+  ASSERT_EQ(status(CMD_ENROLL_REQUEST, 0, {{3, 3}}), CODE_OK);
+  EXPECT_EQ(upload(1, display_picture(7, kPackedBytes)), CODE_OK);
+  EXPECT_EQ(ask(CMD_QUERY_ENROLL_AMOUNT, 0, {{3, 3}}).data[2], 2);
+  EXPECT_EQ(ask(CMD_QUERY_ENROLL_AMOUNT, 0, {{3, 1}}).data[2], 0);
+  EXPECT_EQ(upload(5, display_picture(7, kPackedBytes)), CODE_OK);
+  EXPECT_EQ(ask(CMD_QUERY_ENROLL_AMOUNT, 0, {{3, 5}}).data[2], 2);
   // Parameter 9 is answered with CODE_NOT_MATCH.
   EXPECT_EQ(upload(9, display_picture(7)), CODE_NOT_MATCH);
 }
 
 TEST_F(Upload, RefusesPicturesOfTheWrongSize) {
-  ASSERT_EQ(status(CMD_IDENTIFY_REQUEST, 0), CODE_OK);
-  ASSERT_EQ(status(CMD_SEND_IMAGE, 0, {{3, 1}}), CODE_OK);
-  // A 100-byte picture is refused, and the stage-2 confirmation then reports CODE_ERROR.
-  EXPECT_FALSE(send(CMD_SEND_IMAGE, 1, {{3, 1}}, std::vector<std::uint8_t>(100, 0)).carried_out);
-  EXPECT_EQ(status(CMD_SEND_IMAGE, 2, {{3, 1}}), CODE_ERROR);
-  // Data without an announcement.
-  EXPECT_FALSE(send(CMD_SEND_IMAGE, 1, {{3, 1}}, std::vector<std::uint8_t>(160 * 160, 0)).carried_out);
+  // 100 bytes are far off; the other sizes miss an accepted one by a single byte.
+  for (const std::size_t size :
+       {std::size_t{100}, kPackedBytes - 1, kPackedBytes + 1, kSixteenBitBytes - 1, kSixteenBitBytes + 1}) {
+    SCOPED_TRACE(size);
+    start();  // a fresh card, so that no size meets what an earlier one left behind
+    ASSERT_EQ(status(CMD_IDENTIFY_REQUEST, 0), CODE_OK);
+    ASSERT_EQ(status(CMD_SEND_IMAGE, 0, {{3, 1}}), CODE_OK);
+    // The picture is refused, and the stage-2 confirmation then reports CODE_ERROR.
+    EXPECT_FALSE(send(CMD_SEND_IMAGE, 1, {{3, 1}}, std::vector<std::uint8_t>(size, 0)).carried_out);
+    EXPECT_EQ(status(CMD_SEND_IMAGE, 2, {{3, 1}}), CODE_ERROR);
+  }
+  // Data without an announcement, in either accepted size.
+  for (const std::size_t size : {kPackedBytes, kSixteenBitBytes})
+    EXPECT_FALSE(send(CMD_SEND_IMAGE, 1, {{3, 1}}, std::vector<std::uint8_t>(size, 0)).carried_out) << size;
 }
 
 }  // namespace
